When a single-record find runs through Qt's SQL layer and the statement executes but fetching its row fails, the find reports success with no record. A caller cannot tell that failure from a genuine "not found", and could act as if the record did not exist. Such a find should return failure with the database's error, as reading many records already does. The finds, the multi-record read and the bound write also each spell out how a statement is run. They should share one definition of running a statement and of ending a read. Results of successful calls must stay the same.

The four functions that go through Qt's SQL layer, selectFirst, selectRow, visitRecords and executeWrite, all start the same way. They create a QSqlQuery, prepare the SQL, bind the values in order, execute, and copy lastError() into the caller's error when prepare or exec fails. Up to that point they behave alike, so the repetition is only a nuisance. The real problem comes after exec, where the reads stop agreeing with each other.

QSqlQuery::next() returns false for two different reasons: there is no further row, or fetching the row failed. Only lastError() separates the two. visitRecords asks that question after its loop and returns false with the error when it is valid. selectFirst and selectRow do not ask it. They treat every false from next() as the end of the result, call finish() and return true.

Take selectFirst with a record whose key is -1, a statement that prepares and executes, and a fetch that fails on the first row. Today next() returns false, the if body is skipped, finish() runs and the function returns true. The record still has key -1, so isValid() is false, and the caller's QSqlError has not been written. That is exactly the outcome of a find that matched nothing. With the change the same call returns false and the error holds what the driver said about the fetch.

selectRow has the same fault with one more step. On a false next() it takes the else branch and clears the row, and then it returns true. A row that held an earlier record therefore comes back empty, with a success result beside it. With the change the row is still cleared on that path, but the function returns false with the error set.

This matters because of what callers do with the answer. Store tests the result of selectFirst and has a path that turns a QSqlError into a reason for the user, so a reported failure has somewhere to go. A silent "not found" bypasses that path, and the code that asked probably goes on as if the record were missing.

I should be honest about how often this can happen. Both SqliteDialect and PostgresDialect override selectFirst and selectRow, so the base versions probably serve as a fallback that the overrides call in some cases. Some drivers also fetch the first row inside exec, and then the failure already surfaces there. Still, the base functions promise false on failure, and whether they keep that promise should not depend on when a driver happens to fetch.

The smallest repair would be to copy the lastError() check from visitRecords into the two finds. I don't want that, because the missing check is a product of the copying: the same sequence is written out several times, and one copy got a step that the others lack. A second and a third copy of the check would leave the next reader of rows just as free to forget it. I prefer to put the sequence in one place and have every function here use it.

So I add four small functions in an anonymous namespace near the top. runPrepared prepares, binds and executes, and reports the error of the step that failed. startSelect sets the query forward-only and then calls runPrepared. readRecord copies the current row into a StoredRecord, which selectFirst and visitRecords both do today with the same loop. finishSelect checks for a fetch error and then ends the statement. They stay out of Dialect itself, since nothing outside needs them and the class declaration then remains as it is.

The order inside finishSelect is important. QSqlQuery::finish() resets the error on an active query, so lastError() has to be read before it, which is also the order in visitRecords now. When there is an error, finishSelect returns without calling finish(). The query is a local variable of the calling function, so its destructor releases the statement right afterwards, and the read snapshot does not outlive the call. The comment about the snapshot moves to finishSelect, because the reason now applies there for all three reads.

executeWrite binds with bindValue(i, ...) while the reads use addBindValue. On a freshly prepared query addBindValue starts at position 0 and advances by one, so both put the same value at the same placeholder. Using addBindValue for the write therefore changes nothing in what is sent. I keep forward-only out of runPrepared, because executeWrite does not set it today and it describes how rows are read, which a write has no use for.

Ordinary results need to stay the same. Suppose a select finds a row whose first column is 7, for a table with two fields. Today selectFirst sets the key to 7, stores columns 1 and 2 under the two field names and returns true. Under the new code readRecord does precisely that, finishSelect finds no valid error, and the result is again true. With no matching row, next() returns false, lastError() is not valid, and the find still returns true with the record left as it was passed in.

visitRecords keeps its behaviour entirely. It still reuses one StoredRecord for all rows, still stops when the visitor returns false, and still checks the error after the loop in either case. A failure on, say, the third row still means that the visitor has seen two records before the function returns false. readRecord takes a pointer to the record, so the reuse of its fields that the comment there describes remains true.

What a caller can notice is limited to one thing: a fetch failure in either single-record find now returns false and fills the error. In selectFirst the record is left alone on that path, which matches what happens when prepare or exec fails. In selectRow the row ends up cleared, as it does today for the same event, and I keep that so no stale values remain readable. Prepare and exec failures give the same result and the same error as before.

A test should pin down the three outcomes of a find separately: a match, no match with a true result and an invalid record, and a failure with a false result and a valid error. A failure on the first fetch is hard to provoke with a driver that fetches inside exec, so that case probably needs a small driver stub whose result executes and then fails to fetch. With a real file, a select whose later row raises an evaluation error can confirm that the multi-record read still reports it. A bound write with two or more values is also worth checking, to confirm that they land in order.

@@ -8,23 +8,13 @@
 
 #include <QSqlQuery>
 
-std::unique_ptr<Dialect> Dialect::forLocation(const QString &location)
-{
-    if (DatabaseUrl::isServerUrl(location))
-        return std::make_unique<PostgresDialect>(location);
-    return std::make_unique<SqliteDialect>(location);
-}
-
-QString Dialect::failureReason(const QSqlError &error) const
-{
-    return StoreSql::reasonOf(error);
-}
-
-bool Dialect::selectFirst(const QSqlDatabase &db, const QString &sql, const QVariantList &bindings,
-                          const TableDef &table, StoredRecord *record, QSqlError *error)
-{
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
+namespace {
+
+// Prepares the statement on the query, binds the values to its marks in their
+// order and runs it. False on failure, with the error of the step that failed.
+bool runPrepared(QSqlQuery &query, const QString &sql, const QVariantList &bindings,
+                 QSqlError *error)
+{
     if (!query.prepare(sql)) {
         *error = query.lastError();
         return false;
@@ -35,10 +25,35 @@
         *error = query.lastError();
         return false;
     }
-    if (query.next()) {
-        record->key = query.value(0).toLongLong();
-        for (int i = 0; i < table.fields.size(); ++i)
-            record->values.insert(table.fields.at(i).name, query.value(i + 1));
+    return true;
+}
+
+// The same for a select whose rows are read once, from the first one on.
+bool startSelect(QSqlQuery &query, const QString &sql, const QVariantList &bindings,
+                 QSqlError *error)
+{
+    query.setForwardOnly(true);
+    return runPrepared(query, sql, bindings, error);
+}
+
+// Copies the row the query stands on, the key and then the table's fields in
+// order, over whatever the record held.
+void readRecord(const QSqlQuery &query, const TableDef &table, StoredRecord *record)
+{
+    record->key = query.value(0).toLongLong();
+    for (int i = 0; i < table.fields.size(); ++i)
+        record->values.insert(table.fields.at(i).name, query.value(i + 1));
+}
+
+// Ends a select once its rows are read. A row that could not be fetched looks
+// like the end of the rows until the error is asked for: false then, with the
+// error, which has to be read before finish() resets it.
+bool finishSelect(QSqlQuery &query, QSqlError *error)
+{
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        *error = fetchError;
+        return false;
     }
     // Ending the statement ends its read snapshot, so the next find sees what the
     // other program has written since.
@@ -46,21 +61,37 @@
     return true;
 }
 
+} // namespace
+
+std::unique_ptr<Dialect> Dialect::forLocation(const QString &location)
+{
+    if (DatabaseUrl::isServerUrl(location))
+        return std::make_unique<PostgresDialect>(location);
+    return std::make_unique<SqliteDialect>(location);
+}
+
+QString Dialect::failureReason(const QSqlError &error) const
+{
+    return StoreSql::reasonOf(error);
+}
+
+bool Dialect::selectFirst(const QSqlDatabase &db, const QString &sql, const QVariantList &bindings,
+                          const TableDef &table, StoredRecord *record, QSqlError *error)
+{
+    QSqlQuery query(db);
+    if (!startSelect(query, sql, bindings, error))
+        return false;
+    if (query.next())
+        readRecord(query, table, record);
+    return finishSelect(query, error);
+}
+
 bool Dialect::selectRow(const QSqlDatabase &db, const QString &sql, const QVariantList &bindings,
                         int columns, StoredRow *row, QSqlError *error)
 {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        *error = query.lastError();
-        return false;
-    }
-    for (const QVariant &value : bindings)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        *error = query.lastError();
-        return false;
-    }
+    if (!startSelect(query, sql, bindings, error))
+        return false;
     if (query.next()) {
         row->start(query.value(0).toLongLong(), columns);
         for (int i = 0; i < columns; ++i)
@@ -68,26 +99,14 @@
     } else {
         row->clear();
     }
-    // As in selectFirst: the next find sees what was written since.
-    query.finish();
-    return true;
+    return finishSelect(query, error);
 }
 
 bool Dialect::executeWrite(const QSqlDatabase &db, const QString &sql, const QVariantList &bindings,
                            QSqlError *error)
 {
     QSqlQuery query(db);
-    if (!query.prepare(sql)) {
-        *error = query.lastError();
-        return false;
-    }
-    for (int i = 0; i < bindings.size(); ++i)
-        query.bindValue(i, bindings.at(i));
-    if (!query.exec()) {
-        *error = query.lastError();
-        return false;
-    }
-    return true;
+    return runPrepared(query, sql, bindings, error);
 }
 
 namespace {
@@ -193,32 +212,16 @@
                            const std::function<bool(const StoredRecord &)> &visit, QSqlError *error)
 {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        *error = query.lastError();
-        return false;
-    }
-    for (const QVariant &value : bindings)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        *error = query.lastError();
-        return false;
-    }
+    if (!startSelect(query, sql, bindings, error))
+        return false;
     // One record for all the rows: its fields stay, only their values change.
     StoredRecord record;
     while (query.next()) {
-        record.key = query.value(0).toLongLong();
-        for (int i = 0; i < table.fields.size(); ++i)
-            record.values.insert(table.fields.at(i).name, query.value(i + 1));
+        readRecord(query, table, &record);
         if (!visit(record))
             break;
     }
-    if (query.lastError().isValid()) {
-        *error = query.lastError();
-        return false;
-    }
-    query.finish();
-    return true;
+    return finishSelect(query, error);
 }
 
 QStringList Dialect::upgradeStatements(int fromVersion) const
